When a run writes something machine-wide, the failing check prints two whole folder snapshots and leaves the reader to compare them. The failure should name the entries that were created, changed or removed, and which of the two runs did it, so the cause is clear from the test output.

ExpectNothingWrittenMachineWide compares FolderState(caseDir_) with the earlier snapshot in one EXPECT_EQ on two maps. When that fails, the output is both maps printed whole, each entry a path with a string of numbers. A rewrite of the same bytes differs only in a long modification time, which is easy to miss. The second check, EXPECT_FALSE(FileExists(UserMachineCopy())), reports only that the expression is true, without the path. Both failures also carry a line number inside the helper, which is the same whether the first or the second run of the program caused them.

I compute the difference in the helper and put it in the failure message. Every path in the new snapshot is looked up in the old one: a missing path is reported as created, and one with another state as changed, with both states. Paths that exist only in the old snapshot are reported as removed. The list is empty exactly when the two maps are equal, so the check is as strict as before. Collecting the differences in one string gives one failure per run instead of one per entry. For the run I add a parameter rather than a SCOPED_TRACE at each call, because the helper builds the message anyway and a required argument cannot be forgotten.

Suppose the first run creates a file "new.reg" directly in caseDir_. At present the output is two map dumps that differ in one element. With the change it reads "after the first run:" followed by a line "created:" with the path of that file. If the second run rewrites an existing file with the same bytes, the line starts with "changed:" and shows two states that differ only in the time. An unchanged folder gives an empty string, and the check passes as it does now.

A file created inside a subfolder normally updates that folder's modification time too, so the folder probably appears as changed next to the created file. I leave that in, since the snapshot deliberately includes times and hiding it would weaken the check. Both calls in the test have to pass the name of their run. No new test case is needed, because the condition under test stays the same and only the failure text differs.

@@ -163,12 +163,26 @@
            "\\brindlepress\\registry\\machine.reg";
   }
 
-  // Nothing was written below the machine-wide folder nor into the user's copy of it.
-  void ExpectNothingWrittenMachineWide(const std::map<std::string, std::string>& before) {
+  // Nothing was written below the machine-wide folder nor into the user's copy of it; a failure
+  // names the run and every entry that differs.
+  void ExpectNothingWrittenMachineWide(const std::map<std::string, std::string>& before,
+                                       const std::string& run) {
     // The whole case folder is compared, so a file created beside the machine-wide folder is
     // noticed too.
-    EXPECT_EQ(FolderState(caseDir_), before);
-    EXPECT_FALSE(FileExists(UserMachineCopy()));
+    const std::map<std::string, std::string> after = FolderState(caseDir_);
+    std::string changes;
+    for (const auto& [path, state] : after) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        changes += "\n  created: " + path;
+      else if (old->second != state)
+        changes += "\n  changed: " + path + " (" + old->second + " -> " + state + ")";
+    }
+    for (const auto& [path, state] : before)
+      if (!after.contains(path)) changes += "\n  removed: " + path;
+    EXPECT_TRUE(changes.empty()) << "after the " << run << " run:" << changes;
+    EXPECT_FALSE(FileExists(UserMachineCopy()))
+        << "after the " << run << " run: " << UserMachineCopy();
   }
 
   std::string caseDir_;  // native, trailing "/"
@@ -192,7 +206,7 @@
     DropPages(*form);
     ASSERT_TRUE(Close(form));
   }
-  ExpectNothingWrittenMachineWide(machineState);
+  ExpectNothingWrittenMachineWide(machineState, "first");
   // Whatever the run left machine-wide is gone again.
   SetMachineFile();
   // SetMachineFile has just written the files anew with new modification times, so the earlier
@@ -227,7 +241,7 @@
   EXPECT_EQ(UserKeyValues(recentKey), recent);
   EXPECT_EQ(UserKeyValues(appsKey), apps);
   EXPECT_EQ(ProfileLines(alias), profile);
-  ExpectNothingWrittenMachineWide(machineState);
+  ExpectNothingWrittenMachineWide(machineState, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineFiles, MachineSettingsTest,
